The tests that mix the helpers' direct GL drawing with engine frames blend everything with premultiplied alpha. The engine and the helpers therefore agree on the blend function by default, and a cached blend state that no longer matches GL would go unnoticed. Please cover the cases where the two sides differ: a canvas that blends additively or with blending disabled before an engine frame, a logo drawn after an additive canvas, and helpers drawn after an engine frame whose picture was additive. Also check the blend state that the helpers promise to leave in GL.

The purpose of this fixture is to show that the engine's cached GL state is still right after the helpers have drawn. The opening comment says so, and it names texture uploads as the example of something that goes through the cache. The blend function is cached state of the same sort, but these tests give it no chance to go wrong.

The reason is in `engineFrame`. It queues two quads, the half-transparent yellow one and the textured one, and both carry `BlendFunc::premultiplied()`. A `Canvas` also defaults to premultiplied blending, and `ImageQuad` always blends with ONE, ONE_MINUS_SRC_ALPHA. Whatever the helpers set in GL is therefore what the engine wanted anyway.

Suppose the canvas changed the GL blend function without recording it in the cache. The engine would then believe its own earlier setting was still active and would probably skip the call. Today that mistake has no effect on any pixel, because the skipped call would have set the same factors. To expose it, the two sides have to disagree.

The yellow quad is a good detector. `premultiply(Color4B(255, 255, 0, 128))` is (128, 128, 0, 128), and the frame is cleared to blue. With premultiplied blending the pixel at (125, 125) is (128, 128, 127, 255). If additive blending, SRC_ALPHA and ONE, were left over from a canvas, the yellow would be scaled by its alpha again and the blue kept in full, which gives (64, 64, 255, 255). If ONE and ZERO were left over, the blue would vanish and the pixel would be (128, 128, 0, 128). All three results are far apart, so an exact comparison is safe.

For that direction I need a frame in which the canvas is the last thing drawn. `helperFrame` does not serve, because by its comment it draws the canvas and then the logo, and the logo sets premultiplied factors again before the engine runs. I therefore add `canvasFrame`, which takes the blend function, sets it on the canvas, clears and draws only the canvas. Changing the order inside `helperFrame` would be the alternative, but that frame deliberately copies what a timelapse does, so I leave it alone.

The clear colour of `canvasFrame` matters. The canvas rectangle at (128, 128) is opaque magenta, and over black or blue an additive magenta looks the same as a premultiplied one. Over green, additive blending gives white, while premultiplied blending gives (255, 0, 255, 255). Clearing to green therefore lets a test prove that the canvas really used the function it was given, before anything is concluded about what it left behind.

The opposite direction needs an engine frame that ends with a different blend function. I give `engineFrame` a second parameter, `pictureBlend`, which defaults to premultiplied so that the existing calls draw exactly what they draw now. It applies to the textured quad only. That quad is already queued last so that the cache ends the frame knowing its texture, and for the same reason its blend function is the one the cache remembers. The yellow quad stays premultiplied, so its expected colour holds in every engine frame.

With an additive picture, opaque red over blue gives (255, 0, 255, 255) at (30, 30), whereas premultiplied blending gives (255, 0, 0, 255). This confirms that the engine applied the other function. `helperFrame` then clears to white, and white is the ideal background here: anything added to white stays white. If the canvas failed to set its own blending, its magenta would come out as (255, 255, 255, 255) and the checks in `helperFrame` would fail. I also draw the logo alone straight after an additive engine frame, because in `helperFrame` the canvas has already reset the blending before the logo gets its turn.

The helpers can also disturb one another. A logo drawn after an additive canvas must go back to its own factors, so one test moves the logo onto the canvas rectangle, which additive blending has turned white. Cyan over white stays (0, 255, 255, 255) when the logo blends correctly and becomes white when it inherits the canvas's function. At `x` = 100 and `y` = 100 the logo's 64-unit square covers the pixel (120, 120) that the test reads.

The helper headers also state what they leave in GL: blending on, with the canvas's `blendFunc` or the logo's fixed factors. The state test looks at bindings and attribute arrays but not at this promise, so I add `expectBlending`, which reads `GL_BLEND`, `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. The state test calls it for premultiplied blending, since the logo draws last there. The test with the additive canvas calls it once after the canvas and once after the logo.

I deliberately do not call `expectBlending` after the canvas with `BlendFunc::disabled()`. ONE and ZERO with blending on draw the same picture as blending switched off, and the state cache might reasonably choose the second; that would have to be checked in its code. For this case the pixels of the following engine frame are what counts, and they are right only if the engine gets its own blending back either way.

The additive and disabled canvases share one loop, with a `SCOPED_TRACE` that prints the two factors so a failure says which canvas caused it. Each pass ends in a premultiplied engine frame, so the second pass starts from the same cached blend function as the first. The new cases are `TEST_P` tests of the same fixture, so they run both with and without vertex array objects. Finally, I extend the opening comment, because the blend function is now part of what these tests watch.

@@ -1,6 +1,7 @@
 // The helpers draw with direct GL between engine frames; the engine's cached GL state must still
 // be right afterwards, both for the next frame and for engine calls outside a frame (texture
-// uploads bind through the cache).
+// uploads bind through the cache). Some tests give the engine and the helpers different blend
+// functions: while both use the same one, a stale blend function in the cache changes no pixel.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
         AutoreleasePool::instance().drain();
     }
 
-    void engineFrame(Texture2D* texture) {
+    // pictureBlend is the blend function of the textured quad; the yellow one is premultiplied.
+    void engineFrame(Texture2D* texture, const BlendFunc& pictureBlend = BlendFunc::premultiplied()) {
         renderer.beginFrame(Color4F(0, 0, 1, 1), testing_support::screenProjection(kSide, kSide));
         Quad b = testing_support::makeQuad(100, 100, 150, 150, premultiply(Color4B(255, 255, 0, 128)));
         renderer.addQuads(DrawState{nullptr, coloured.get(), BlendFunc::premultiplied()}, &b, 1, Mat4());
-        // Last, so that the cache ends the frame knowing this texture bound on unit 0.
+        // Last, so that the cache ends the frame knowing this texture bound on unit 0 and
+        // pictureBlend as the blend function.
         Quad a = testing_support::makeQuad(10, 10, 50, 50, Color4B(255, 255, 255, 255));
-        renderer.addQuads(DrawState{texture, textured.get(), BlendFunc::premultiplied()}, &a, 1, Mat4());
+        renderer.addQuads(DrawState{texture, textured.get(), pictureBlend}, &a, 1, Mat4());
         renderer.endFrame();
     }
 
@@ -62,6 +65,25 @@
         logo->y = 300;
     }
 
+    // Only the canvas, with a blend function of its own, so that nothing sets another one after
+    // it. Over green its magenta rectangle turns white when it is added, else it stays magenta.
+    void canvasFrame(const BlendFunc& blend) {
+        clearTo(Color4B(0, 255, 0, 255));
+        canvas->setBlendFunc(blend);
+        Mat4 m = frameProjection();
+        canvas->draw(m, 0);
+    }
+
+    // Blending is on in GL with these factors.
+    void expectBlending(const BlendFunc& blend) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+        GLint value = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+        EXPECT_EQ(value, GLint(blend.src));
+        glGetIntegerv(GL_BLEND_DST_RGB, &value);
+        EXPECT_EQ(value, GLint(blend.dst));
+    }
+
     // What a timelapse frame does: clear, draw the patterned canvas, then the logo.
     void helperFrame() {
         clearTo(Color4B(255, 255, 255, 255));
@@ -98,6 +120,7 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &value);
         EXPECT_EQ(value, 0);
     }
+    expectBlending(BlendFunc::premultiplied());  // the logo's, which drew last
     for (GLuint i = 0; i < 3; ++i) {
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
         EXPECT_EQ(value, GL_FALSE) << "attribute " << i;
@@ -134,6 +157,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(EngineAfterHelpers, TheEngineBlendsRightAfterACanvasWithAnotherBlendFunction) {
+    RefPtr<Texture2D> picture = solidTexture(Color4B(255, 0, 0, 255));
+    engineFrame(picture.get());
+    makeHelpers();
+    const BlendFunc blends[] = {BlendFunc::additive(), BlendFunc::disabled()};
+    for (const BlendFunc& blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "canvas blend function " << blend.src << ", " << blend.dst);
+        canvasFrame(blend);
+        engineFrame(picture.get());
+        // Left additive this would be (64, 64, 255, 255), left disabled (128, 128, 0, 128).
+        EXPECT_COLOR(readPixel(125, 125), 128, 128, 127, 255);
+        EXPECT_COLOR(readPixel(30, 30), 255, 0, 0, 255);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(EngineAfterHelpers, TheLogoBlendsRightAfterAnAdditiveCanvas) {
+    makeHelpers();
+    canvasFrame(BlendFunc::additive());
+    EXPECT_COLOR(readPixel(128, 128), 255, 255, 255, 255);
+    expectBlending(BlendFunc::additive());
+
+    // Onto the canvas's rectangle, white by now: an added logo would not show there.
+    logo->x = 100;
+    logo->y = 100;
+    logo->draw(frameProjection());
+    EXPECT_COLOR(readPixel(120, 120), 0, 255, 255, 255);
+    expectBlending(BlendFunc::premultiplied());
+}
+
+TEST_P(EngineAfterHelpers, HelpersBlendRightAfterAnAdditiveEngineFrame) {
+    RefPtr<Texture2D> picture = solidTexture(Color4B(255, 0, 0, 255));
+    makeHelpers();
+    engineFrame(picture.get(), BlendFunc::additive());
+    EXPECT_COLOR(readPixel(30, 30), 255, 0, 255, 255);  // red added to blue
+    EXPECT_COLOR(readPixel(125, 125), 128, 128, 127, 255);
+    helperFrame();  // over white, where added colours would not show
+
+    // The logo alone: no canvas sets the blend function before it.
+    engineFrame(picture.get(), BlendFunc::additive());
+    clearTo(Color4B(255, 255, 255, 255));
+    logo->draw(frameProjection());
+    EXPECT_COLOR(readPixel(320, 320), 0, 255, 255, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, EngineAfterHelpers, ::testing::Values(true, false), vertexArraysName);
 
 }  // namespace
